The path and listing tests say almost nothing about entries that are not plain files or folders. The only link they make leads nowhere, and it serves a single lookup comparison. Classroom folders may hold links to other folders, and a FIFO or a broken link must count as absent. Please cover this: links to files and folders are followed when tested for existence, listed, looked up and made canonical; broken links and FIFOs do not exist and are not listed; and a link that shares its name with a file decides what is listed. The program itself must not change.

The platform layer has a firm rule about what exists: regular files and folders, with links followed, while FIFOs, devices, sockets and dangling links count as absent. Listings follow the same rule. The present checks around listings work on ordinary files and folders, so an error in the handling of other entries would pass through them.

The listing test shows this well. It expects 12 names for `"*.*"` and 11 when hidden entries are skipped, then checks that an absent folder gives an empty list. If the listing read the type of an entry without following links, a link to `b.txt` would vanish from the result, and a link to `CM1` would no longer appear among the folders. Both counts would still be 12 and 11, and the test would stay green.

The lookup test does make a link, `Classe/lien`, but its target is `absent`. It is asked for only as `classe + "/lien/"`, and the only check on it there is that the direct lookup and the lookup part by part agree. No path in `tordus` goes through a link to a real folder, which is the case a user would meet.

I keep this to tests, because the behaviour is already promised and I see no reason to change it. I prefer to extend the existing tests where each one has its own question, and to write one new test for existence and canonical paths. A single large test would have to rebuild the twins and the odd paths that the other tests already set up.

In the listing test I make four more entries once the present checks are done, so that the counts of 12 and 11 keep their meaning. `Lien.txt` points to `b.txt`, `Lien CM1` points to `CM1`, `perdu.txt` points to a missing file, and `tube.txt` is a FIFO. The `"*.txt"` listing of files must then contain `Lien.txt` between `c.Txt` and `Zoé_Pwd.txt`, but neither `perdu.txt` nor `tube.txt`. The `"*."` listing of folders must end with `Lien CM1`. The `"*.*"` count must go from 12 to 14: four more entries on disk, two of them listed. A listing that showed the FIFO would give 15, and one that ignored links would give 12.

The new test, `LiensSuivisEntreesSansGenreAbsentes`, uses a table of paths with two expected answers, one for a file and one for a folder. `existe` must be true when either of them is, so I derive it from the two flags instead of storing a third that could contradict them. For instance, `LIEN.TXT` must be a file and not a folder, although on disk the entry is a link called `Lien.txt`. `Tube` must give false three times.

That table also holds a link whose name is in Windows-1252 bytes, `Acc\xe8s`, because names from archives are the other speciality of this layer and the two features meet here. `Lien.txt` leads to its file through `Acc\xe8s`, so a chain of two links is followed as well. A link that points to itself, `Boucle`, covers the case where resolution fails with a loop and not with a missing target. Both must read as absent.

Two functions treat links differently, and the test should keep them apart. `resoudreChemin` gives the names of the entries found, so `ACCÈS/TOM.TXT` must become `Accès/Tom.txt`, with the link still in the path. `cheminCanonique` resolves the links, so `Lien.txt` must give the path of `Groupe A/Tom.txt`. The temporary folder may itself be reached through a link on some machines, so I build the expected value from the canonical form of the program folder. I do not assert a canonical path for the FIFO, since it is an entry on disk but absent for the existence functions, and the promise does not settle that case clearly.

Deletion belongs in the same test. `supprimerFichier` treats a link as a link, so after deleting `Lien.txt` the link must be gone and `Groupe A/Tom.txt` must still be a file. A mistake there would destroy a pupil's file through a shortcut, so three short expectations are well spent.

For twins, the rule is that the entry taken decides by its kind whether the name is listed. The twins test has just left `ote.wav` alone in its folder, and I continue in a separate folder, `Genres`. The composed spelling of `été` is a link to the folder `Classe`, and the Windows-1252 spelling is a regular file. The composed spelling comes first, so the listing of folders must give `Classe` and `été`, and the listing of files must be empty. Once the link is removed with `unlink`, the file listing must give `été`. This second half proves that the file was hidden by its twin and was not simply unreadable.

In the lookup test I add the link `Classe/raccourci` to `CM1` and give `tordus` five more paths: the dangling link without its final slash, the new link itself, and three paths that involve a file behind the link. The loop already compares both ways of looking up, so these need no new machinery. Agreement alone could hide a shared mistake, so I also pin values: `cheminSysteme` must keep `Classe/raccourci/` in the bytes, and a decomposed `été.txt` behind the link must come back composed. I leave out `..` directly after a link, because its meaning depends on whether links are resolved first, and in this comparison that would blur the question.

The links and the FIFO are made with `symlink` and `mkfifo` under `ASSERT_EQ`, as the lookup test already does for its link, so a file system that refuses them stops the test at the cause. All of them live in the folder of the `Seance`, which is temporary, so they probably need no cleanup of their own. Nothing opens the FIFO for reading, so the tests cannot wait on it as long as the existence functions keep to reading its type.

@@ -46,6 +46,17 @@
     EXPECT_EQ(listerEntrees(s.programme, "*.*").size(), 12);
     EXPECT_EQ(listerEntrees(s.programme, "*.*", GenreEntree::Tout, true).size(), 11);
     EXPECT_TRUE(listerEntrees(s.chemin("absent"), "*.*").isEmpty());
+
+    // Links are listed as what they lead to; a FIFO and a link that leads nowhere are not listed.
+    const QByteArray base = QFile::encodeName(s.programme);
+    ASSERT_EQ(::symlink("b.txt", (base + "Lien.txt").constData()), 0);
+    ASSERT_EQ(::symlink("CM1", (base + "Lien CM1").constData()), 0);
+    ASSERT_EQ(::symlink("absent.txt", (base + "perdu.txt").constData()), 0);
+    ASSERT_EQ(::mkfifo((base + "tube.txt").constData(), 0600), 0);
+    EXPECT_EQ(listerEntrees(s.programme, "*.txt", GenreEntree::Fichiers),
+              QStringList({"A.TXT", "alain_pwd.TXT", "b.txt", "c.Txt", "Lien.txt", "Zoé_Pwd.txt"}));
+    EXPECT_EQ(listerEntrees(s.programme, "*.", GenreEntree::Dossiers), QStringList({"ce2", "CM1", "Lien CM1"}));
+    EXPECT_EQ(listerEntrees(s.programme, "*.*").size(), 14);
 }
 
 // The order of the classroom's Windows machines: each character taken to upper case, then code
@@ -83,6 +94,52 @@
     EXPECT_EQ(listerEntrees(s.programme, "*.", GenreEntree::Dossiers),
               QStringList({"2 - Révisions", "Conjugaison", "grammaire", "Verbes du premier groupe",
                            "[Tous les exercices personnels]", "_x", "Être au présent"}));
+}
+
+// What exists is a regular file or a folder, reached by its own name or through links; a FIFO
+// and a link that leads nowhere are absent.
+TEST(Chemins, LiensSuivisEntreesSansGenreAbsentes)
+{
+    Seance s(false);
+    const QByteArray base = QFile::encodeName(s.programme);
+    s.ecrireOctets("Groupe A/Tom.txt", "x");
+    ASSERT_EQ(::symlink("Groupe A", (base + "Acc\xe8s").constData()), 0); // a Windows-1252 name
+    ASSERT_EQ(::symlink("Acc\xe8s/Tom.txt", (base + "Lien.txt").constData()), 0);
+    ASSERT_EQ(::symlink("absent", (base + "Perdu").constData()), 0);
+    ASSERT_EQ(::symlink("Boucle", (base + "Boucle").constData()), 0);
+    ASSERT_EQ(::mkfifo((base + "Tube").constData(), 0600), 0);
+
+    struct Cas {
+        const char* chemin;
+        bool fichier;
+        bool dossier;
+    };
+    const Cas cas[] = {
+        {"Groupe A/Tom.txt", true, false}, {"Groupe A", false, true},
+        {"Accès", false, true},            {"ACCÈS/TOM.TXT", true, false},
+        {"LIEN.TXT", true, false},         {"Accès/absent.txt", false, false},
+        {"Perdu", false, false},           {"Boucle", false, false},
+        {"Tube", false, false},
+    };
+    for (const Cas& c : cas) {
+        const QString chemin = s.chemin(QString::fromUtf8(c.chemin));
+        EXPECT_EQ(existeFichier(chemin), c.fichier) << c.chemin;
+        EXPECT_EQ(existeDossier(chemin), c.dossier) << c.chemin;
+        EXPECT_EQ(existe(chemin), c.fichier || c.dossier) << c.chemin;
+    }
+
+    // A resolved path keeps the link's name; a canonical one goes to what the link leads to.
+    EXPECT_EQ(resoudreChemin(s.chemin("ACCÈS/TOM.TXT")), s.chemin("Accès/Tom.txt"));
+    const QString tom = joindreChemin(cheminCanonique(sansBarreFinale(s.programme)), "Groupe A/Tom.txt");
+    EXPECT_EQ(cheminCanonique(s.chemin("Lien.txt")), tom);
+    EXPECT_EQ(cheminCanonique(s.chemin("Accès/Tom.txt")), tom);
+    EXPECT_TRUE(cheminCanonique(s.chemin("Perdu")).isEmpty());
+    EXPECT_TRUE(cheminCanonique(s.chemin("Boucle")).isEmpty());
+
+    // A link is deleted as a link: what it leads to stays.
+    EXPECT_TRUE(supprimerFichier(s.chemin("Lien.txt")));
+    EXPECT_FALSE(existe(s.chemin("Lien.txt")));
+    EXPECT_TRUE(existeFichier(s.chemin("Groupe A/Tom.txt")));
 }
 
 // Names match up to case as the file system matches them, accented capitals included.
@@ -208,6 +265,18 @@
     EXPECT_TRUE(supprimerFichier(s.chemin("Jumeaux/" + nom)));
     EXPECT_EQ(s.nomsSurDisque("Jumeaux"), QList<QByteArray>({"ote.wav"}));
 
+    // The twin taken decides by its kind, links followed: a link to a folder hides the file of
+    // the same name until it is gone.
+    s.ecrireNomWindows("Genres/Classe/a.txt", "");
+    s.ecrireNomWindows("Genres/\xe9t\xe9", "fichier");
+    const QByteArray lien = QFile::encodeName(s.programme) + "Genres/\xc3\xa9t\xc3\xa9";
+    ASSERT_EQ(::symlink("Classe", lien.constData()), 0);
+    const QString ete = QStringLiteral("\u00e9t\u00e9");
+    EXPECT_EQ(listerEntrees(s.chemin("Genres"), "*.*", GenreEntree::Dossiers), QStringList({"Classe", ete}));
+    EXPECT_TRUE(listerEntrees(s.chemin("Genres"), "*.*", GenreEntree::Fichiers).isEmpty());
+    ASSERT_EQ(::unlink(lien.constData()), 0);
+    EXPECT_EQ(listerEntrees(s.chemin("Genres"), "*.*", GenreEntree::Fichiers), QStringList({ete}));
+
     // A leading mark is no part of a name; a mark alone is the name, a second one is part of it.
     EXPECT_EQ(nomDepuisOctets("\xef\xbb\xbf" "chat.wav"), QStringLiteral("chat.wav"));
     EXPECT_EQ(nomDepuisOctets("\xef\xbb\xbf"), QString(QChar(0xfeff)));
@@ -272,6 +341,7 @@
                                "Classe/\xef\xbb\xbf/seule.txt"})                    // a mark alone
         s.ecrireNomWindows(octets, "");
     ASSERT_EQ(::symlink("absent", (base + "Classe/lien").constData()), 0);
+    ASSERT_EQ(::symlink("CM1", (base + "Classe/raccourci").constData()), 0);
 
     const auto chercher = [](const QString& chemin, bool direct) {
         fixerEssaiDirect(direct);
@@ -288,6 +358,11 @@
         classe + "/CM1/",
         classe + "/CM1/Léa.txt/",
         classe + "/lien/",
+        classe + "/lien",
+        classe + "/raccourci",
+        classe + "/raccourci/Léa.txt",
+        classe + "/raccourci/e\u0301te\u0301.txt",
+        classe + "/RACCOURCI/LÉA.TXT",
         classe + "/CM1/L\u0065\u0301a.txt",
         classe + "/CM1/e\u0301te\u0301.txt",
         classe + "/CM1/noe\u0308l.txt",
@@ -319,6 +394,9 @@
     EXPECT_EQ(resoudreChemin(classe + "/./CM1/../CM1/Léa.txt/"), classe + "/./CM1/../CM1/Léa.txt/");
     EXPECT_EQ(resoudreChemin("./Classe/.."), s.chemin("./Classe/.."));
     EXPECT_EQ(cheminSysteme("Classe/CM1/Léa.txt"), base + "Classe/CM1/L\xc3\xa9" "a.txt");
+    // A link on the way keeps its own name.
+    EXPECT_EQ(cheminSysteme(classe + "/raccourci/Léa.txt"), base + "Classe/raccourci/L\xc3\xa9" "a.txt");
+    EXPECT_EQ(resoudreChemin(classe + "/raccourci/e\u0301te\u0301.txt"), classe + "/raccourci/\u00e9t\u00e9.txt");
 }
 
 // The parts of a path as the dialogs take them: the root has no folder above it, and a path
